In a shot file, the spread lines refuse a value that carries its own unit. "Wind SD:2 mph" is told as not a number and "Range SD:12 yd" as not a range spread, although these are the units the values are held in. Someone who edits a file by hand naturally writes them.

Let these lines take their unit after the number, in any case, with or without a blank: ft/s or fps, % or percent, mph, deg or degrees, MOA, and yd or yards for Range SD. A different unit must still be refused. What we write to files stays as it is.

The six plain spreads come from kSpreadKeys, and readHitLine hands the text after the key straight to wholeNumber. That function wants the whole of the trimmed text to be one finite number, so anything after the digits makes it return none. A unit is exactly such trailing text. The range spread goes to parseRangeSpread instead, whose refusal speaks of "12 (yd) or 5%". A reader of that message could well type "12 yd" next, and that does not read either.

The strictness itself is right. A value of "2 kmh" on the wind line must not quietly become 2 mph. What is missing is knowledge of which unit belongs to which key. The table already holds everything else about a key, namely its member, its print format and its bounds, so the unit belongs there as well. I give HitNumberKey a units member with room for two spellings, because ft/s is also written fps and deg is also written degrees. Where one spelling is enough, as for mph and MOA, the second stays empty and is skipped.

The alternative is to let the number reader ignore whatever follows the digits. That would take "2 mph", but it would also take "2 kmh" and "2x", and store a wrong figure without a word. Converting foreign units is another possibility, but it is a larger feature with factors and rounding to settle. Here the unit only confirms what the key already means, so no arithmetic is involved and the stored double is the one the bare number gives.

The work goes into one helper, withoutUnit. It trims the text, looks for one of the allowed units at its end with equalsNoCase, and returns what comes before it, trimmed again. If no unit matches, it returns the trimmed text as it is, and the existing parser decides. Bare numbers therefore take the same path as before: wholeNumber trims blanks itself, so trimming them earlier changes nothing.

The range line needs one precaution. It already has a suffix of its own, the percent sign, and removing "yd" from "5% yd" would leave "5%", which reads as a percentage of the range. That text contradicts itself and should be refused. So withoutUnit removes a unit only when the character before it, blanks aside, is a digit or a decimal point. With "5% yd" the character is "%", the text stays whole, and parseRangeSpread refuses it. The same rule leaves a doubled "2%%" on the coefficient line unread.

I call the helper in readHitLine and leave parseRangeSpread alone. The command line passes its range spread flag to that same function in cli/HitCommand.cpp, and that command also knows a unit system. In metric use it probably takes the number as metres and converts it afterwards. If parseRangeSpread itself accepted "12 yd", that conversion could be applied to a figure already in yards. In the shot file the range spread is always in yards or percent, so accepting yd there is safe.

Two examples show the difference. For "Wind SD:2 mph", wholeNumber gets "2 mph" today, returns none, and windSd keeps its earlier value while the problem is told. With the unit known, withoutUnit returns "2", and windSd becomes 2. For "Range SD:12 yd", parseRangeSpread gets "12 yd" today and refuses it; afterwards it gets "12" and stores 12 yards with the percent flag off. "Wind SD:2 kmh" matches no unit of its key, so it is refused exactly as now.

The refusal texts need no change. storeRead tells the value after the key, and the unit is removed inside the read callable, so a message still quotes what the user typed, unit included. I also add no new sentence, which means the translations have nothing to catch up with. Bounds are a separate matter: "Cant SD:50 deg" now reads as 50, and the table's maximum of 45 applies to it just as it does to a bare 50.

Writing stays as it is. The units are used only for reading, and the comment beside the new member says so. A file that someone annotated with units therefore loses them when the program saves it again, which I accept, because files keep one form. The comment at the top of the file describes what the table holds, so it has to mention the units and that they are not written back.

Tests should cover each key with each of its spellings, with and without a blank and in mixed case, such as "MV SD:10FPS" and "BC SD %:2 percent", and compare the result with that of the bare number. They should also pin the refusals: "Wind SD:2 kmh", "MV SD:10 mph", "Range SD:5% yd" and a unit with no number, each leaving the earlier value in place. A last check should read "Precision MOA:0.75 MOA" and see that hitShotFileText writes the value without the unit.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads and bounds-checks the hit-probability lines of a shot file. Six plain numbers
- * share one table giving each key its HitSpreads member, print format and inclusive bounds, and
- * hitShotFileText, readHitLine and hitInputProblem all walk that table; range spread, precision
+ * share one table giving each key its units, HitSpreads member, print format and inclusive bounds,
+ * and hitShotFileText, readHitLine and hitInputProblem all walk that table. These numbers and the
+ * range spread may be followed by their unit, which is read but never written. Range spread, precision
  * group, target and level have their own text forms. Reading stores only values that parse and
  * does not check bounds: hitInputProblem does that afterwards over the whole HitInputs.
  */
 #include "shot/HitShotKeys.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/Catalogue.h"
 #include "engine/HitProbability.h"
@@ -21,6 +23,9 @@
 
 struct HitNumberKey {
     std::string_view key;  // with its colon
+    // The spellings of the unit a line may give after its number, in any case; the second is empty
+    // when one is enough. Only read: hitShotFileText writes the bare number.
+    std::string_view units[2];
     double HitSpreads::*member;
     const char* format;
     double minimum;  // inclusive bounds
@@ -30,14 +35,16 @@
 // The table order is the order in which lines are written and checked, so hitInputProblem reports
 // the first member out of bounds in this order.
 constexpr HitNumberKey kSpreadKeys[] = {
-    {"MV SD:", &HitSpreads::velocitySd, "%.1f", 0, kMostVelocitySd},
-    {"BC SD %:", &HitSpreads::coefficientSdPercent, "%.2f", 0, 50},
-    {"Wind SD:", &HitSpreads::windSd, "%.1f", 0, kMostWindSd},
-    {"Wind Direction SD:", &HitSpreads::windDirectionSd, "%.1f", 0, 180},
-    {"Precision MOA:", &HitSpreads::precisionMoa, "%.2f", 0, 60},
-    {"Cant SD:", &HitSpreads::cantSd, "%.1f", 0, 45},
+    {"MV SD:", {"ft/s", "fps"}, &HitSpreads::velocitySd, "%.1f", 0, kMostVelocitySd},
+    {"BC SD %:", {"%", "percent"}, &HitSpreads::coefficientSdPercent, "%.2f", 0, 50},
+    {"Wind SD:", {"mph"}, &HitSpreads::windSd, "%.1f", 0, kMostWindSd},
+    {"Wind Direction SD:", {"deg", "degrees"}, &HitSpreads::windDirectionSd, "%.1f", 0, 180},
+    {"Precision MOA:", {"MOA"}, &HitSpreads::precisionMoa, "%.2f", 0, 60},
+    {"Cant SD:", {"deg", "degrees"}, &HitSpreads::cantSd, "%.1f", 0, 45},
 };
 constexpr std::string_view kRangeKey = "Range SD:";
+// Taken off by readHitLine only; parseRangeSpread, which the command line calls too, knows no yards.
+constexpr std::string_view kRangeUnits[] = {"yd", "yards"};
 constexpr std::string_view kGroupKey = "Precision Group:";
 // Checked only by hitInputProblem; parseGroup takes any positive group.
 constexpr double kLargestGroup = 200;  // MOA
@@ -171,6 +178,23 @@
 
 namespace {
 
+// `text` without the unit at its end, when that is one of `units` in any case: "2 mph" and
+// "2MPH" give "2". Any other text comes back only trimmed, for its parser to refuse.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    text = trimmedBlanks(text);
+    for (const std::string_view unit : units) {
+        if (unit.empty() || text.size() <= unit.size()) continue;
+        const std::size_t start = text.size() - unit.size();
+        if (!equalsNoCase(text.substr(start), unit)) continue;
+        // The unit must follow a number directly, blanks aside: "5% yd" keeps its "yd" and so
+        // does not read as 5%.
+        const std::string_view number = trimmedBlanks(text.substr(0, start));
+        const char last = number.back();
+        if ((last >= '0' && last <= '9') || last == '.') return number;
+    }
+    return text;
+}
+
 // Stores what `read` makes of the value after `key` when it reads; else tells `unread` (a
 // sentence of the catalogue with the key as %1 and the value as %2).
 template <class Value, class Read>
@@ -192,10 +216,13 @@
     // line is read by two keys.
     for (const HitNumberKey& key : kSpreadKeys)
         if (startsWithNoCase(line, key.key))
-            return storeRead(line, key.key, hit.spreads.*key.member, wholeNumber, kNoNumber);
+            return storeRead(
+                line, key.key, hit.spreads.*key.member,
+                [&](std::string_view t) { return wholeNumber(withoutUnit(t, key.units)); }, kNoNumber);
     if (startsWithNoCase(line, kRangeKey))
         return storeRead(
-            line, kRangeKey, hit.spreads, [&](std::string_view t) { return parseRangeSpread(t, hit.spreads); },
+            line, kRangeKey, hit.spreads,
+            [&](std::string_view t) { return parseRangeSpread(withoutUnit(t, kRangeUnits), hit.spreads); },
             N_("%1 \"%2\" is not a range spread such as 12 (yd) or 5%"));
     if (startsWithNoCase(line, kGroupKey))
         return storeRead(
